Let a grid file mark nodes that have no surface height. Grids cut to a country or coastline usually fill the rest of the rectangle with a marker such as -9999. Read takes that marker as a real height today, so Interpolate returns ORVEL_OK with a height thousands of metres off.

The header should accept an optional `nodata <number>` pair, among the eight required values or directly after them. A position whose cell needs a marked node should give ORVEL_OUTSIDE_GRID. A position on the line between a complete cell and an incomplete one should still get its height. Files without the pair must load and interpolate as before.

Read accepts eight named header values and then treats every remaining token as a height. The only test on a height is ToDouble, so a fill value such as -9999 passes and is stored like any other number. Nothing in the file format lets the author of a grid say that a number means "no height here". A regular grid is a full rectangle, so a grid for an irregular area has to write something at the nodes outside that area.

The effect shows up in Interpolate, which takes v00, v01, v10 and v11 from the chosen cell and blends them. Suppose the four corners are 45, 46, 47 and -9999, and the position is in the middle of the cell. The bilinear height is a quarter of their sum, which is -2465.25, and the caller gets it with ORVEL_OK. Near a good corner the error shrinks but does not vanish, so it can look plausible. That is worse than a refusal.

I want the file itself to declare the marker, as an optional `nodata` name with a number. The alternative of hard-coding -9999 or some cut-off would guess at the author's intention and could change what an existing file means. Accepting the word nan as a height would also need no header entry, but a grid exported with a numeric marker would then have to be rewritten node by node. With the declaration, one extra header pair is enough.

The header loop runs exactly eight times today, and an optional ninth name does not fit that count. I count the required values still missing instead, and `nodata` does not reduce that count. After the eighth required value the loop has to look at one more token, because `nodata` may follow there. If that token is anything else, it is already the first height, so the height loop must start with the token in hand rather than fetch another. A `more` flag shared by the two loops does this without giving Tokens a way to push a token back.

The result codes for malformed files need care, since callers may distinguish them. Today a repeated `south` before the eighth value gives ORVEL_INIT_BAD_HEADER, while the same word after the eighth value is read as a height and gives ORVEL_INIT_BAD_VALUES. I keep that split: once nothing is missing, only a first `nodata` still belongs to the header, and any other token goes to the height loop. A second `nodata` there fails as a height for the same reason. A `nodata` without a finite number after it is ORVEL_INIT_BAD_HEADER, like any other header value that does not parse.

For storage, the Grid struct has no field for a marker, and it does not need one. ToDouble refuses non-finite numbers, so no height read from a file is ever NaN, and NaN is free to mean a missing node. Read compares each parsed value with the declared number and stores a quiet NaN on a match. The comparison is numeric, so -9999 in the header also matches -9999.0 or -9999.000 among the heights. A marked node still counts as one of the rows times columns values, so the check on the number of heights is unaffected.

Leaving the NaN to flow through the blend would be the smallest change in Interpolate, but it would return ORVEL_OK with a NaN result. The function promises 0 or ORVEL_OUTSIDE_GRID, and the second code is the honest answer for a position the grid has no data for. I therefore check the four corners before computing anything, which also means the output Surface is untouched on refusal. In the example above, with `nodata -9999` declared, the centre of that cell gives ORVEL_OUTSIDE_GRID instead of -2465.25.

The corner check alone would treat the edges of the covered area unevenly. The row is the truncated y, limited to grid.rows - 2, so a position on a line between two cells normally belongs to the cell north of it. Take south 47, dlat 0.5 and three rows, with the southern cell complete and the northern one missing a node. Latitude 47.5 gives y = 1, row = 1 and t = 0, so the position would be refused although it lies on the border of a complete cell. With the gap in the southern cell instead, the same latitude would be accepted.

So when the chosen cell is incomplete, I also try the cell across the line the position lies on. In that example the row becomes 0 and t becomes 1, and the height comes from the two nodes on the line, both of which exist. The slopes then come from the complete cell too. The same applies to columns, and at a node the diagonal cell is a candidate as well.

"On the line" needs a tolerance, because the division rarely lands exactly on an integer. With south 47 and dlat 0.1, latitude 47.3 gives a y just under 3, so the row is 2 and t is almost 1. The step therefore has to work upwards as well as downwards. kBorderTolerance already expresses this idea in degrees for the outer border, so I reuse it, scale the offset by the spacing, and extend its comment. One limit remains: the step does not wrap from the first column to the last in a grid that closes the full circle, and I accept that.

For a grid without `nodata`, no node is NaN, so the first candidate is always complete and row and column are the ones computed today. The cost is four isnan checks per query. Callers get no new result code; they only see ORVEL_OUTSIDE_GRID for positions in a gap. The format description in OrvelMan4.h should gain a sentence about the optional pair in a separate change, so for now the comment in Read documents it.

Tests should load a small grid with `nodata` before, between and directly after the required values, and with a marker written as -9999.0. They should pin the refusal inside an incomplete cell, and the height and slopes on a line shared with a complete cell, with the gap on either side. A repeated `nodata`, one without a number, and an unmarked grid that gives the same results as before complete the set.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Positions this close outside a border (degrees, about 0.1 mm) count as on
-// it, so that rounding in the caller's arithmetic does not reject them.
+// it, so that rounding in the caller's arithmetic does not reject them. The
+// same distance decides whether a position is on the line between two cells.
 constexpr double kBorderTolerance = 1e-9;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -119,6 +121,37 @@
 
 bool Near(double a, double b, double spacing) { return std::fabs(a - b) <= 1e-6 * spacing; }
 
+// Whether all four nodes of the cell have a height (a node without is NaN).
+bool HasHeights(const Grid& grid, int row, int column) {
+  return !std::isnan(grid.At(row, column)) && !std::isnan(grid.At(row, column + 1)) &&
+         !std::isnan(grid.At(row + 1, column)) && !std::isnan(grid.At(row + 1, column + 1));
+}
+
+// The step (-1 or 1) to the cell across the line a position is on, 0 when it
+// is on no line or no cell lies beyond. `offset` is the position within its
+// cell, 0 to 1; `spacing` the size of the cell in degrees.
+int StepAcross(double offset, double spacing, int cell, int cells) {
+  if (offset * spacing <= kBorderTolerance && cell > 0) return -1;
+  if ((1.0 - offset) * spacing <= kBorderTolerance && cell + 1 < cells) return 1;
+  return 0;
+}
+
+// Keeps the given cell if all its nodes have heights. Otherwise a position
+// on the line to a neighbour that has them all is moved to that cell. False
+// when there is no such cell.
+bool FindCell(const Grid& grid, double y, double x, int& row, int& column) {
+  const int rowStep = StepAcross(y - row, grid.dlat, row, grid.rows - 1);
+  const int columnStep = StepAcross(x - column, grid.dlon, column, grid.columns - 1);
+  for (const int r : {row, row + rowStep})
+    for (const int c : {column, column + columnStep})
+      if (HasHeights(grid, r, c)) {
+        row = r;
+        column = c;
+        return true;
+      }
+  return false;
+}
+
 }  // namespace
 
 int Read(const std::string& path, Grid& grid) {
@@ -130,23 +163,33 @@
   if (!tokens.Next(token) || token != "1") return ORVEL_INIT_BAD_HEADER;
 
   Grid g;
-  // Eight named header values, in any order.
-  bool seen[8] = {};
-  static constexpr std::string_view kNames[8] = {"south", "north", "west", "east",
-                                                 "dlat",  "dlon",  "rows", "columns"};
+  // Eight named header values, in any order; among them or directly after
+  // them optionally "nodata", the number written for a node without a height.
+  constexpr int kNoData = 8;
+  bool seen[9] = {};
+  static constexpr std::string_view kNames[9] = {"south", "north", "west",    "east",  "dlat",
+                                                 "dlon",  "rows",  "columns", "nodata"};
   double* doubles[6] = {&g.south, &g.north, &g.west, &g.east, &g.dlat, &g.dlon};
   int* ints[2] = {&g.rows, &g.columns};
-  for (int read = 0; read < 8; ++read) {
-    if (!tokens.Next(token)) return ORVEL_INIT_BAD_HEADER;
+  double noData = 0.0;
+  int missing = 8;
+  bool more = tokens.Next(token);
+  for (; more; more = tokens.Next(token)) {
     int key = -1;
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < 9; ++k)
       if (token == kNames[k]) key = k;
+    // After the eighth value all but a first "nodata" belongs to the heights.
+    if (missing == 0 && (key != kNoData || seen[kNoData])) break;
     if (key < 0 || seen[key]) return ORVEL_INIT_BAD_HEADER;
     seen[key] = true;
     if (!tokens.Next(token)) return ORVEL_INIT_BAD_HEADER;
-    const bool ok = key < 6 ? ToDouble(token, *doubles[key]) : ToInt(token, *ints[key - 6]);
+    const bool ok = key == kNoData ? ToDouble(token, noData)
+                    : key < 6      ? ToDouble(token, *doubles[key])
+                                   : ToInt(token, *ints[key - 6]);
     if (!ok) return ORVEL_INIT_BAD_HEADER;
-  }
+    if (key != kNoData) --missing;
+  }
+  if (missing > 0) return ORVEL_INIT_BAD_HEADER;
   if (g.rows < 2 || g.columns < 2 || !(g.dlat > 0.0) || !(g.dlon > 0.0)) return ORVEL_INIT_BAD_HEADER;
   if (!Near(g.north, g.south + (g.rows - 1) * g.dlat, g.dlat) ||
       !Near(g.east, g.west + (g.columns - 1) * g.dlon, g.dlon))
@@ -158,10 +201,12 @@
   // Every height takes at least two bytes of the file: the header's counts
   // alone do not decide how much memory is taken.
   g.heights.reserve(static_cast<std::size_t>(std::min<unsigned long long>(count, file.Size() / 2 + 1)));
-  while (tokens.Next(token)) {
+  // `token` already holds the first height, if there is one.
+  for (; more; more = tokens.Next(token)) {
     double value = 0.0;
     if (static_cast<long long>(g.heights.size()) == count || !ToDouble(token, value))
       return ORVEL_INIT_BAD_VALUES;
+    if (seen[kNoData] && value == noData) value = std::numeric_limits<double>::quiet_NaN();
     g.heights.push_back(value);
   }
   if (tokens.Overlong() || static_cast<long long>(g.heights.size()) != count) return ORVEL_INIT_BAD_VALUES;
@@ -179,8 +224,9 @@
   const double y = std::clamp((latitude - grid.south) / grid.dlat, 0.0, double(grid.rows - 1));
   const double x = std::clamp((lon - grid.west) / grid.dlon, 0.0, double(grid.columns - 1));
   // The last row and column belong to the cell before them.
-  const int row = std::min(static_cast<int>(y), grid.rows - 2);
-  const int column = std::min(static_cast<int>(x), grid.columns - 2);
+  int row = std::min(static_cast<int>(y), grid.rows - 2);
+  int column = std::min(static_cast<int>(x), grid.columns - 2);
+  if (!FindCell(grid, y, x, row, column)) return ORVEL_OUTSIDE_GRID;
   const double t = y - row, u = x - column;
   const double v00 = grid.At(row, column), v01 = grid.At(row, column + 1);
   const double v10 = grid.At(row + 1, column), v11 = grid.At(row + 1, column + 1);
